The KeepConfigAcrossStarts fixture points STATE_DIRECTORY at its own temporary folder but leaves the variable unset afterwards, even if the test program was started with a value. Whatever runs later in the same process should find STATE_DIRECTORY as it was before the fixture ran.

SetUp in this fixture makes two process-wide changes: it moves the working directory to dir_, and it sets STATE_DIRECTORY to the "state" folder below it. TearDown undoes them unequally. The working directory goes back to the path held in previous_, but STATE_DIRECTORY is simply passed to unsetenv. That is only correct if the variable was unset beforehand. The cause is that setenv is called with overwrite set to 1 and nothing reads the old value first, so TearDown has nothing to restore.

Suppose the test program starts with STATE_DIRECTORY set to "/srv/state". Today the first test on this fixture replaces it with the temporary path, and TearDown then removes it, so later code in the process sees no variable at all. With the old value kept, TearDown sets "/srv/state" again. If the variable is unset at the start, the result is the same as now: it is unset again at the end. This matters because stateDirectory() prefers STATE_DIRECTORY over the other choices, so a lost value can change which folder a later caller gets.

I keep the old value in an optional string member next to previous_, since it has the same purpose and lifetime. It has to be a copy and not the pointer from getenv, because the setenv that follows may invalidate that pointer. An optional also separates a variable that is unset from one that is set to an empty string: an empty value comes back as empty, which a plain string could not express. Restoring it through a fixed default would only move the problem.

The value has to be read before the fixture's own setenv, otherwise TearDown would restore the temporary path, whose folder the base class is about to delete. GoogleTest builds a new fixture object for each test, so the member starts out empty every time and cannot carry a value over from an earlier test. The test bodies still run with STATE_DIRECTORY pointing at the same "state" folder, so their expectations need no change.

@@ -249,11 +249,20 @@
     // start() writes config.yaml into dir_ and readServiceConfig() is given no path, so the
     // working directory has to be that folder.
     fs::current_path(dir_);
+    // Read before the setenv below replaces it, and copied because that call may invalidate the
+    // pointer from getenv.
+    if (const char* state = std::getenv("STATE_DIRECTORY")) previousState_ = state;
     // Only named here, not created: the tests check whether the program makes it.
     setenv("STATE_DIRECTORY", (dir_ / "state").c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("STATE_DIRECTORY");
+    // Puts back what the process was started with, so that later tests do not find the variable
+    // changed. One that was set but empty comes back empty, not unset.
+    if (previousState_) {
+      setenv("STATE_DIRECTORY", previousState_->c_str(), 1);
+    } else {
+      unsetenv("STATE_DIRECTORY");
+    }
     // Leaves the folder before the base class deletes it, so that the process is not left in a
     // directory that no longer exists.
     fs::current_path(previous_);
@@ -271,7 +280,10 @@
     return app;
   }
   ProgramMetrics metrics_;
+  // The working directory and STATE_DIRECTORY from before SetUp; no value means that the variable
+  // was not set.
   fs::path previous_;
+  std::optional<std::string> previousState_;
   std::size_t eventsBeforeServer_ = 0;
 };
 
